A server enable or work mode in a configuration file may be an object holding the device's one-byte code. If that object also has a key the program does not know, the key is dropped silently, whereas the same key in a text parameter's object is listed among the unknown keys. Someone with a misspelt key therefore gets no hint. List such keys the same way. Parameter reading also mixes understanding a value with storing it in two places, and should become separate steps. Accepted values, problems and their order must stay as they are.

The visible fault sits in deviceCode. It reads a one-byte code through ReadTextValue, but hands it a local QStringList called ignored, which is thrown away when the function returns. A text parameter goes through the same ReadTextValue with the result's own list, so its unknown keys survive. The object form is therefore accepted in both places, and only one of them tells the user about a key that means nothing.

Take a file in which Server1Enable is {"text": "1", "colour": "red"}. At present the code is the character 1, the flag is set, and unknownKeys says nothing about colour. With the new lines the flag is set exactly as before, and unknownKeys gains "parameters.Server1Enable.colour". That is the form in which ReadTextValue names the key of an object.

The work mode behaves alike. For {"hex": "37", "note": "x"} the byte is 0x37, the character 7, and setWorkMode receives it both before and after. Today the note key vanishes, and afterwards it appears as "parameters.WorkMode.note". A code given as a plain string has no keys, so nothing changes for it.

Passing the right list would be enough to cure that symptom. However, the throwaway list is a product of how the code is arranged. Reader is one class with two public and two private sections. It parses the document, decodes parameters, stores them and runs the write checks, and ReadValues borrows it for values that have no document at all, then fetches the result through opened(). I want the two jobs apart, so that what becomes of each result is plain.

The decoding itself is tied to storing. Each successful branch in readParameter returns through a generic lambda, set, which takes another lambda and applies it to opened_.params and to probe. A reader has to follow two levels of callbacks to learn that a branch merely produces a bool or a char. When the third value of a file is wrong, the first two are already in opened_.params. That is harmless today, because the callers return only the problem, but nothing in the structure says so.

So I give a decoded value a type of its own, DecodedValue: the field together with a variant of QString, bool, WorkModeCode and KeptCode. The last two are small structs around a char, because the same byte goes to setWorkMode in one case and to keepCode in the other, and a bare char could not tell them apart. A visitor named Store holds the only calls that put a value into a ParameterSet. Leaving out an alternative there is a compile error.

The document half becomes DocumentReader. It does the syntax, format and origin checks in the present order and ends by gathering the parameter values in ParameterTable order. The other half, ParameterReader, decodes those values, stores them and runs the write checks. ReadConfiguration runs one after the other over a single OpenedConfiguration that starts from base, while ReadValues runs only the second. The opened() accessor then has no purpose.

Both halves need problem and wrongType, and both must name the file. I considered copying the two helpers into each class, but then they could drift apart. A small private base, FileProblems, keeps them once, along with file_, and their bodies stay as they are. Free functions would also work, but every call in the document checks would have to pass the file as well, which is noise for no gain.

The order of problems has to survive, since a file with two faults reports the first. Decoding walks the values in the order given and stops at the first problem, just as the present loop does. The form and width checks still come after all values have been read. Postponing the storing cannot change which problem wins, because no decoding step looks at what earlier values stored.

fieldsSet is filled in the same order too, now in the storing loop. If a caller of ReadValues gives one field twice, the later value still wins in both sets and the field is still recorded twice, as today. I leave that alone, because whether a repeated field ought to be refused is a separate question.

Failures in a code object also keep their present shape. If ReadTextValue returns a problem, or the text encodes to more or less than one byte, deviceCode gives no code and decode answers WrongType with EnableCode or WorkModeCode expected. Keys may already have been appended to the list by then, but a problem returns without the OpenedConfiguration, so no caller sees them.

The end of the old switch returns nullopt for a field kind that no case names, and the caller would then count the field as set although nothing was stored. decode has to return a value or a problem, so that answer no longer fits. FieldKind has just Text, Flag and WorkMode, each with its case, so Q_UNREACHABLE states the fact better than an invented refusal would.

The signatures of ReadConfiguration and ReadValues stay as they are, so the command line, the provisioning code and the window call them unchanged. What they may notice is a longer unknownKeys for files with stray keys inside a code object. A front end that prints that list will probably show one more line for such a file, which is the point.

A test should open a file whose Server1Enable and WorkMode are objects with an extra key each, and expect both names in unknownKeys while the flag and the code are stored as now. A second case should use a two-byte text such as "12" for Server2Enable and still expect WrongType with EnableCode. A third should put a faulty value after a sound one in ReadValues and expect the problem to name the faulty field.

@@ -1,12 +1,13 @@
 /*
  * Turns a configuration file's bytes into an OpenedConfiguration or the first ConfigProblem found.
  * OpenConfiguration checks the path's kind and size, reads at most one byte past the limit and
- * passes the text to ReadConfiguration, which runs a Reader over it in a fixed order: JSON syntax,
- * raw control characters in strings, an object at the top, duplicate keys, format and version, the
- * savedBy and readFrom origins, then the parameters. Each parameter value goes both into the
- * result and into a probe that the write checks run on. Keys the reader does not know are gathered
- * in unknownKeys, not refused. ReadValues runs the same value checks on values that come without a
- * file.
+ * passes the text to ReadConfiguration, which works in two steps. A DocumentReader goes over the
+ * text in a fixed order: JSON syntax, raw control characters in strings, an object at the top,
+ * duplicate keys, format and version, the savedBy and readFrom origins, then the parameters, whose
+ * values it only gathers. A ParameterReader decodes all of these values first and stores them
+ * afterwards, both in the result and in a probe that the write checks run on. Keys the readers do
+ * not know are gathered in unknownKeys, not refused. ReadValues runs a ParameterReader alone, on
+ * values that come without a file.
  */
 #include "config/config_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "config/config_format.h"
 #include "config/json_keys.h"
@@ -67,20 +69,38 @@
   return p;
 }
 
-class Reader {
- public:
-  // The result starts from base, so a parameter the file does not name keeps base's value.
-  Reader(const QString& file, const ParameterSet& base, FormJudging judging)
-      : file_(file), judging_(judging), opened_{base, {}, {}, {}, {}} {}
-
-  // Either the whole configuration or the first problem met; nothing partial comes back on
-  // failure.
-  std::variant<OpenedConfiguration, ConfigProblem> read(const QByteArray& text) {
-    if (Problem problem = readDocument(text)) return *problem;
-    return opened_;
-  }
-
- private:
+// The work mode's one-byte code, for ParameterSet::setWorkMode.
+struct WorkModeCode {
+  char code;
+};
+// A server enable's code that neither clears nor sets the flag, for ParameterSet::keepCode.
+struct KeptCode {
+  char code;
+};
+
+// One parameter's value once its JSON is understood, before any ParameterSet holds it: a text, a
+// flag or one of the device's codes.
+struct DecodedValue {
+  Field field;
+  std::variant<QString, bool, WorkModeCode, KeptCode> value;
+};
+
+// Visits a DecodedValue's value and puts it into one set.
+struct Store {
+  ParameterSet& params;
+  Field field;
+
+  void operator()(const QString& text) const { params.setText(field, text); }
+  void operator()(bool on) const { params.setFlag(field, on); }
+  void operator()(WorkModeCode mode) const { params.setWorkMode(mode.code); }
+  void operator()(KeptCode kept) const { params.keepCode(field, kept.code); }
+};
+
+// What both readers share: the file, and the problems that name it.
+class FileProblems {
+ protected:
+  explicit FileProblems(const QString& file) : file_(file) {}
+
   ConfigProblem problem(ConfigProblem::Kind kind, const QString& key = {},
                         std::optional<Field> field = {}) const {
     return ConfigProblem{kind, file_, key, field};
@@ -92,6 +112,23 @@
     return p;
   }
 
+  QString file_;
+};
+
+// Reads everything around the parameter values. The origin and the unknown keys go into `opened`;
+// the values themselves are handed on as they stand in the file, not yet judged.
+class DocumentReader : private FileProblems {
+ public:
+  DocumentReader(const QString& file, OpenedConfiguration& opened)
+      : FileProblems(file), opened_(opened) {}
+
+  // The file's parameter values in ParameterTable order, or the first problem met.
+  std::variant<std::vector<FieldValue>, ConfigProblem> read(const QByteArray& text) {
+    if (Problem problem = readDocument(text)) return *problem;
+    return values_;
+  }
+
+ private:
   // The first failing check decides the problem, so a text that is not JSON reports NotJson even
   // if it also repeats a key.
   Problem readDocument(const QByteArray& text) {
@@ -190,26 +227,44 @@
       const auto field = FieldNamed(it.key().toStdString());
       if (!field || !IsParameter(*field)) opened_.unknownKeys << kParameters + '.' + it.key();
     }
-    std::vector<FieldValue> values;
     // Values are gathered in ParameterTable order, not the file's, so fieldsSet and the first
     // problem follow the table.
     for (const auto& f : ParameterTable()) {
       const QJsonValue member = parameters.value(Utf8(f.name));
-      if (!member.isUndefined()) values.push_back({f.key, member});
-    }
-    // The digest comes from readFrom, read just before; without one the string is empty.
-    return readValues(values, opened_.origin.readDigest);
-  }
-
+      if (!member.isUndefined()) values_.push_back({f.key, member});
+    }
+    return std::nullopt;
+  }
+
+  OpenedConfiguration& opened_;
+  std::vector<FieldValue> values_;
+};
+
+// Reads parameter values, from a file or given one by one, into `opened`, whose params hold the
+// caller's base values, and runs the write checks on them.
+class ParameterReader : private FileProblems {
  public:
+  ParameterReader(const QString& file, FormJudging judging, OpenedConfiguration& opened)
+      : FileProblems(file), judging_(judging), opened_(opened) {}
+
   // `digest`: the read-back tags that prove values the device's own; none for the user's values.
-  Problem readValues(std::span<const FieldValue> values, const QString& digest = {}) {
+  Problem read(std::span<const FieldValue> values, const QString& digest = {}) {
+    // All values are decoded before the first is stored, so a value that cannot be read leaves
+    // the parameters untouched.
+    std::vector<DecodedValue> decoded;
+    decoded.reserve(values.size());
+    for (const auto& [field, value] : values) {
+      auto one = decode(Def(field), value);
+      if (auto* p = std::get_if<ConfigProblem>(&one)) return *p;
+      decoded.push_back(std::get<DecodedValue>(std::move(one)));
+    }
     // The probe starts from InitialParameters(kRotateServers), not from base, so the write checks
     // see the given values over those defaults.
     ParameterSet probe = InitialParameters(kRotateServers);
-    for (const auto& [field, value] : values) {
-      if (Problem p = readParameter(Def(field), value, probe)) return p;
-      // Only a value read without a problem is counted as set, in reading order.
+    // Each value goes into both sets, so the result and the probe never differ in what was given.
+    for (const auto& [field, value] : decoded) {
+      std::visit(Store{opened_.params, field}, value);
+      std::visit(Store{probe, field}, value);
       opened_.fieldsSet.push_back(field);
     }
     // Matched against opened_.params, which holds base with the given values over it.
@@ -224,18 +279,11 @@
     return std::nullopt;
   }
 
-  OpenedConfiguration& opened() { return opened_; }
-
  private:
-  // Puts one value into the result and into the probe the write check runs on.
-  Problem readParameter(const FieldDef& f, const QJsonValue& value, ParameterSet& probe) {
+  // What one value says, or why it cannot be read. Stores no value; only unknown keys inside the
+  // value's object go into the result's list.
+  std::variant<DecodedValue, ConfigProblem> decode(const FieldDef& f, const QJsonValue& value) {
     const QString key = kParameters + '.' + Utf8(f.name);
-    // Applies one change to both sets, so the result and the probe never differ in what was given.
-    auto set = [&](auto&& apply) {
-      apply(opened_.params);
-      apply(probe);
-      return Problem();
-    };
     switch (f.kind) {
       case FieldKind::Text: {
         // ReadTextValue may add unknown keys of a text object to the result's list; on a problem
@@ -256,12 +304,12 @@
           p.limit = f.maxLength;
           return p;
         }
-        return set([&](ParameterSet& s) { s.setText(f.key, read); });
+        return DecodedValue{f.key, read};
       }
       case FieldKind::Flag: {
         // A JSON true or false is taken for any flag; a one-byte code only for a field read back
         // as an enable code.
-        if (value.isBool()) return set([&](ParameterSet& s) { s.setFlag(f.key, value.toBool()); });
+        if (value.isBool()) return DecodedValue{f.key, value.toBool()};
         if (DecodingOf(f.key) != ReadBackDecoding::EnableCode) {
           return wrongType(key, ValueType::Flag, f.key);
         }
@@ -270,9 +318,9 @@
         // '0' clears the flag, '1' or '2' set it; any other one-byte code is kept unchanged
         // through keepCode.
         if (*code == '0' || *code == '1' || *code == '2') {
-          return set([&](ParameterSet& s) { s.setFlag(f.key, *code != '0'); });
-        }
-        return set([&](ParameterSet& s) { s.keepCode(f.key, *code); });
+          return DecodedValue{f.key, *code != '0'};
+        }
+        return DecodedValue{f.key, KeptCode{*code}};
       }
       case FieldKind::WorkMode: {
         // A work mode that is no number must be the device's one-byte code and goes to setWorkMode
@@ -280,7 +328,7 @@
         if (!value.isDouble()) {
           const auto code = deviceCode(value, key);
           if (!code) return wrongType(key, ValueType::WorkModeCode, f.key);
-          return set([&](ParameterSet& s) { s.setWorkMode(*code); });
+          return DecodedValue{f.key, WorkModeCode{*code}};
         }
         const double number = value.toDouble();
         // Whole numbers from 0 up to kWorkModeCount - 1 map to codes counted from kFirstWorkMode:
@@ -292,29 +340,27 @@
           return p;
         }
         const char code = static_cast<char>(kFirstWorkMode + static_cast<int>(number));
-        return set([&](ParameterSet& s) { s.setWorkMode(code); });
+        return DecodedValue{f.key, WorkModeCode{code}};
       }
     }
-    // Reached only for a field kind none of the cases names.
-    return std::nullopt;
+    // The cases above name every FieldKind, and each of them returns.
+    Q_UNREACHABLE();
   }
 
   // The device's own code as a file keeps it: a text (or text and hex) of exactly one byte.
   std::optional<char> deviceCode(const QJsonValue& value, const QString& key) {
-    // The unknown keys of a code's object go into a throwaway list, and any reading problem
+    // The unknown keys of a code's object are listed like those of a text's. Any reading problem
     // becomes no code, which the caller reports as WrongType.
     if (!value.isString() && !value.isObject()) return std::nullopt;
-    QStringList ignored;
-    const auto text = ReadTextValue(value, key, file_, ignored);
+    const auto text = ReadTextValue(value, key, file_, opened_.unknownKeys);
     if (!std::holds_alternative<QString>(text)) return std::nullopt;
     const QByteArray bytes = EncodeDeviceText(std::get<QString>(text));
     if (bytes.size() != 1) return std::nullopt;
     return bytes[0];
   }
 
-  QString file_;
   FormJudging judging_;
-  OpenedConfiguration opened_;
+  OpenedConfiguration& opened_;
 };
 
 }  // namespace
@@ -346,16 +392,25 @@
                                                                    const QString& file,
                                                                    const ParameterSet& base,
                                                                    FormJudging judging) {
-  return Reader(file, base, judging).read(text);
+  // The result starts from base, so a parameter the file does not name keeps base's value.
+  OpenedConfiguration opened{base, {}, {}, {}, {}};
+  const auto values = DocumentReader(file, opened).read(text);
+  if (const auto* problem = std::get_if<ConfigProblem>(&values)) return *problem;
+  const auto& given = std::get<std::vector<FieldValue>>(values);
+  // The digest comes from readFrom, read with the document; without one the string is empty.
+  ParameterReader parameters(file, judging, opened);
+  if (auto problem = parameters.read(given, opened.origin.readDigest)) return *problem;
+  return opened;
 }
 
 // For values with no file: no digest is passed, and forms are judged on open.
 std::variant<OpenedConfiguration, ConfigProblem> ReadValues(std::span<const FieldValue> values,
                                                             const QString& source,
                                                             const ParameterSet& base) {
-  Reader reader(source, base, FormJudging::OnOpen);
-  if (auto problem = reader.readValues(values)) return *problem;
-  return reader.opened();
+  OpenedConfiguration opened{base, {}, {}, {}, {}};
+  ParameterReader parameters(source, FormJudging::OnOpen, opened);
+  if (auto problem = parameters.read(values)) return *problem;
+  return opened;
 }
 
 std::variant<OpenedConfiguration, ConfigProblem> OpenConfiguration(const QString& path,
